The map selection screen takes the player's level when it starts, and the one message it answers refreshes the dots without touching the locks. If the level rises while the screen is alive, its dungeon buttons stay locked. Let other objects send `Check_Unlock_Lv` to bring locks and dots up to the current level.

`Start` copies `playerLevel` from the record into `now_Lv`, then calls `Check_Btn_Unlock` and `Check_Red_Icon`. The message table holds a single entry, `Check_Red_Icon`, and the header comment says that both checks use the copied level. Another object can therefore ask for new dots by message, but it cannot ask for new locks, and the dots it gets are still judged at the old level.

The three steps in `Start` are exactly what a full refresh needs, in the right order, so I register `Start` under the message name `Check_Unlock_Lv`. Exposing `Check_Btn_Unlock` by itself would not help, because it would compare the thresholds with the stale `now_Lv`. Making `Check_Red_Icon` copy the level again would change what its present senders get, and it could light a dot on a button that still looks locked. The existing entry therefore keeps its name and handler, and a sender chooses between the dots alone and the full refresh.

Take a player who is at level 4 when the screen starts and then reaches level 5, which is the default of `LV_M1_BOSSRAID`. Today `now_Lv` stays 4. `SendMessage("Check_Unlock_Lv")` finds no handler on this component, and with the default options nothing is logged. With the new entry the same message sets `now_Lv` to 5 and runs both checks, so the boss raid button should open, and its dot should light if the dungeon manager allows entry. If the level has not changed, the message repeats the checks with the same `now_Lv`.

`Start` can now run more than once, so whatever is put there later has to be safe to repeat, and I say so in a comment above it. An inactive object hears no messages, so a sender has to reach the screen while it is active. A test should start the component at level 4, raise the record to 5, and check that `Check_Red_Icon` leaves `now_Lv` at 4. It should then send `Check_Unlock_Lv` and expect `now_Lv` to be 5 and the boss raid button to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Opens or locks the dungeon buttons by player level and lights a dot on each dungeon that can be
  * entered now. Start copies the level into now_Lv, which both checks then use, so it must be set
- * before either runs. Check_Red_Icon also answers a named message, so the dots can be refreshed
- * later without touching the locks.
+ * before either runs. Two named messages refresh the screen later: Check_Red_Icon redoes the dots
+ * at the level already copied, without touching the locks, and Check_Unlock_Lv copies the level
+ * again and redoes both the locks and the dots.
  */
 #include "lobby/MapSelect_UnlockManager.h"
 
@@ -32,6 +33,8 @@
 
 }  // namespace
 
+// Also the handler of the Check_Unlock_Lv message, so it can run many times in the life of the
+// screen: anything added here must be safe to repeat.
 void MapSelect_UnlockManager::Start() {
   now_Lv = DataBaseScript::Record().playerLevel;
   Check_Btn_Unlock();
@@ -71,6 +74,11 @@
 }
 
 const engine::MessageTable& MapSelect_UnlockManager::Messages() const {
-  static const engine::MessageTable t{{"Check_Red_Icon", &MapSelect_UnlockManager::Check_Red_Icon}};
+  // Check_Unlock_Lv is for a level that changed while the screen is alive. It goes through Start
+  // and not Check_Btn_Unlock, which would compare the thresholds with the old copy of the level.
+  static const engine::MessageTable t{
+      {"Check_Red_Icon", &MapSelect_UnlockManager::Check_Red_Icon},
+      {"Check_Unlock_Lv", &MapSelect_UnlockManager::Start},
+  };
   return t;
 }
